The checks on commands that the qnr tool refuses are uneven. Some runs are compared on status, standard error and standard output, but bad canon input and wrong sign options are checked only in part. A crash can pass for an ordinary exit status, and an input file that was never written goes unnoticed. Hold refused commands to one standard: the expected status, a single line on standard error, and nothing on standard output. Also cover damaged containers for inspect and extract, more kinds of malformed JSON for canon, and more wrong option combinations for sign, because users and scripts rely on clean failures.

The header comment gives the contract these tests protect: status 0 is success, 1 is a failed operation and 2 is wrong usage. A script that calls the tool also depends on something the header does not say, namely that a refusal prints one line on standard error and leaves standard output empty. Where the tests check that second half, they do it by hand, and the amount checked differs from test to test.

The table-driven loops that compare against `c.err` and `c.usage` are complete, because they look at the status and both streams. The deep nesting loop checks the status, searches for "nested deeper than" and counts newlines, but it never looks at `r.out`. The bad input case for `canon` has the same gap. In the sign test, the run with both `--body-file` and `--json` is judged by its status alone, and so is the run with `--ttl ten`.

The `--ttl ten` run shows what this costs. At present its `.code` is compared with 2 and the rest of the `ToolRun` is discarded. If the tool printed a token on standard output and then returned 2, the test would still pass. Under the new check the same run must also have an empty `out` and exactly one line in `err`, so that mistake is caught.

The successful `canon` runs have the opposite gap. They compare `.out` with `expected` but ignore the status, so a tool that printed the right text and then returned 1 would pass. I want success to be judged by status and output together as well.

So I add two small helpers, `expect_output` and `expect_refused`. The first wants status 0 and an exact standard output. The second wants a given status, an empty standard output, and a standard error that contains one newline, placed at the end, with some text before it. Repeating four comparisons in each test would also work, but the present gaps come from exactly that kind of repetition. Where the message is known, the caller still compares it exactly after calling the helper, so no existing check becomes weaker.

I leave standard error out of `expect_output`. The existing successful `canon` runs make no claim about it, and a library could write a warning there without the result being wrong. The status and the exact output are what those cases are about.

`qnr()` itself needs one correction. It returns `p.exitCode()` whenever the process has finished, but Qt defines that value only for a normal exit. After a crash the number is meaningless and could happen to equal a status the test expects. The deep nesting test exists to show that such input is never a crash, so it should not rest on that number. The function now looks at `exitStatus()` and reports -1 for a crash, with a text that begins "crashed after: " followed by whatever was on standard error. Since no test expects -1, a crash then fails whichever test compares the status.

`put()` matters for a related reason. It writes through a temporary stream and never looks at the stream's state. If the write failed, the tool would probably report a missing file with status 1 and one line, which is just what a refusal test wants to see, so the test would pass for the wrong reason. I give the stream a name, close it and expect it to be good. Closing before the check keeps the guarantee that the data is on file before a child process opens it, and it makes a failed flush count too.

With the helpers in place, the most useful new coverage is damaged containers. The container format is a four-byte magic, a big-endian metadata length, the metadata, a big-endian image length and the image. I build a whole container from the metadata `{"n": 1}`, which is 8 bytes, and the 30-byte test picture. That makes 50 bytes in total, with the metadata at offset 8, the image length at offset 16 and the image at offset 20. The cuts at 3, 6, 12, 18 and 49 bytes therefore each fall in a different part of the file, and the cut at 16 falls between the metadata and the image length.

The remaining cases are an empty file, a wrong first byte, a different fourth byte in the magic, a metadata length of 2147483647, which is far above the reader's limit of 50,000,000, metadata that is not JSON, and metadata that is not UTF-8. The undamaged container goes through `inspect` first and must print its metadata and the image line. This shows that the later refusals come from the damage and not from the way the container is built.

Each damaged file is given to the library reader, which must throw, and then to both `inspect` and `extract`. Only one reader touches container bytes, so I expect the two commands to print the same line, and I compare the two lines with each other. I do not write out the message texts, because the wording belongs to the library and I would be guessing at most of it. After each case the output image must not exist. With the 49-byte container, for example, `extract` must end with status 1 and must not leave a 29-byte picture behind.

For `canon`, each malformed text goes in once through standard input and once through a file, since the command accepts both. The texts are an unknown word, an array that is never closed, a second value after the first, a byte that is not UTF-8, and a raw line break inside a string. The line break is the interesting one: the parser quotes the text it last read, so a careless message could spread over two lines. The JSON library probably writes control characters in an escaped form there, which keeps the message to one line. A file that does not exist is refused with status 1 as well.

The sign refusals move into a test of their own, which begins by signing a plain request successfully. Every later run either leaves out the secret or adds options to that same request, so the cause of each refusal is clear. Besides the two existing usage errors I cover `--ttl` and `--body-file` without a value, a repeated `--ttl`, a repeated `--method` and an unknown option, all with status 2. A `--json` file that is not JSON gets status 1, because the options are correct and the operation is what fails. The missing secret keeps its exact comparison with `NO_SECRET_ERROR`. For the usage errors I check the shape of the line and not its wording, because the exact sign usage text is better pinned in one place.

@@ -3,7 +3,8 @@
  * standard error. Each test puts its inputs in a temporary folder, starts the tool through qnr(),
  * and compares the output exactly or reads back the files it wrote. Some results are checked
  * against the library itself, by reading a packed container or recomputing a signature in the test
- * process. Status 0 is success, 1 a failed operation and 2 wrong usage.
+ * process. Status 0 is success, 1 a failed operation and 2 wrong usage. A refused command is held
+ * to more than its status: it prints one line on standard error and nothing on standard output.
  */
 #include "router/signing.h"
 #include "tiles/qnr_container.h"
@@ -44,10 +45,15 @@
     // Signals end of input; a command that reads standard input, such as canon without a file,
     // would otherwise wait until the timeout.
     p.closeWriteChannel();
-    // Also false when the program could not be started, so code -1 covers both that and a run
-    // longer than 60 seconds.
+    // Also false when the program could not be started, so this covers both that and a run longer
+    // than 60 seconds.
     if (!p.waitForFinished(60'000))
         return {-1, {}, "did not finish"};
+    // exitCode() means nothing after a crash and could pass for a status that the tool chose, so
+    // a crash gives -1 as well.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.readAllStandardOutput().toStdString(),
+                "crashed after: " + p.readAllStandardError().toStdString()};
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
@@ -59,9 +65,14 @@
 }
 
 void put(const QString& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the data is on file before a
-    // child process opens it.
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that the data is on file before a child process opens it and a
+    // failed flush counts too.
+    out.close();
+    // The tool refuses a missing input as well, so a test of refusals could otherwise pass for
+    // the wrong reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
 }
 
 // The length 24 is needed because of the NULs: 8 signature bytes, 4 of chunk length, 4 of chunk
@@ -69,6 +80,22 @@
 // though not a decodable picture.
 const std::string png_bytes =
     std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x08", 24) + "pixels";
+
+// A successful command: status 0 and exactly this text on standard output.
+void expect_output(const ToolRun& r, const std::string& out) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+}
+
+// A refused command: the given status, one whole line on standard error and nothing on standard
+// output. Callers that know the text of the line compare it themselves.
+void expect_refused(const ToolRun& r, int code) {
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The one newline has to end the text, with something said before it.
+    EXPECT_TRUE(r.err.size() > 1 && r.err.back() == '\n') << r.err;
+}
 
 } // namespace
 
@@ -130,9 +157,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ToolRun r = qnr(c.args);
-        EXPECT_EQ(r.code, c.code);
+        expect_refused(r, c.code);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
     }
     // The failed pack of an empty image must not leave an output file.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.qnr")));
@@ -163,9 +189,8 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ToolRun r = qnr(c.args);
-        EXPECT_EQ(r.code, 2);
+        expect_refused(r, 2);
         EXPECT_EQ(r.err, c.usage);
-        EXPECT_EQ(r.out, "");
     }
     EXPECT_FALSE(QFile::exists(out));
 
@@ -176,6 +201,48 @@
         const ToolRun r = qnr(args);
         EXPECT_EQ(r.code, 0) << args.join(' ').toStdString();
         EXPECT_EQ(r.out.rfind("usage: qnr " + args[0].toStdString(), 0), 0u) << r.out;
+    }
+}
+
+// A container damaged in any one part is refused by both commands that read containers, in the
+// same words, and extract leaves no image behind.
+TEST(QnrTool, damagedContainersAreRefusedByInspectAndExtract) {
+    QTemporaryDir dir;
+    const QString box = dir.filePath("t.qnr"), out = dir.filePath("out.png");
+    // 50 bytes: magic at 0, metadata length at 4, metadata at 8, image length at 16, image at 20.
+    const std::string whole = quenor::testing::raw_container("{\"n\": 1}", png_bytes);
+    ASSERT_EQ(whole.size(), 50u);
+    // The undamaged bytes are accepted, so each refusal below is due to the damage.
+    put(box, whole);
+    expect_output(qnr({"inspect", box}), "{\n  \"n\": 1\n}\nimage: PNG, 30 bytes, 16x8 pixels\n");
+
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"cut inside the magic", whole.substr(0, 3)},
+        {"cut inside the metadata length", whole.substr(0, 6)},
+        {"cut inside the metadata", whole.substr(0, 12)},
+        {"cut before the image length", whole.substr(0, 16)},
+        {"cut inside the image length", whole.substr(0, 18)},
+        {"cut before the last image byte", whole.substr(0, 49)},
+        {"wrong first byte", "X" + whole.substr(1)},
+        {"wrong fourth byte", "QNR\x02" + whole.substr(4)},
+        {"metadata length above the limit", "QNR\x01\x7F\xFF\xFF\xFF" + whole.substr(8)},
+        {"metadata is not JSON", quenor::testing::raw_container("{nope", png_bytes)},
+        {"metadata is not UTF-8", quenor::testing::raw_container("{\"a\": \"\xFF\"}", png_bytes)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        put(box, c.bytes);
+        EXPECT_THROW(tiles::read_qnr_file(box.toStdString()), std::runtime_error);
+        const ToolRun inspected = qnr({"inspect", box});
+        const ToolRun extracted = qnr({"extract", box, "-o", out});
+        expect_refused(inspected, 1);
+        expect_refused(extracted, 1);
+        EXPECT_EQ(extracted.err, inspected.err);
+        EXPECT_FALSE(QFile::exists(out));
     }
 }
 
@@ -204,9 +271,8 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // Every case gets a secret, so sign fails on the JSON and not on a missing key.
         const ToolRun r = qnr(c.args, c.input, QStringLiteral("s3cret"));
-        EXPECT_EQ(r.code, 1) << r.err;
+        expect_refused(r, 1);
         EXPECT_NE(r.err.find("nested deeper than"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line";
     }
     // The image inside the container is intact, yet extract writes nothing when the metadata
     // cannot be parsed.
@@ -233,12 +299,32 @@
     // character and the escaped newline stay. The exact comparison also rules out a trailing
     // newline.
     const std::string expected = "{\"a\":null,\"b\":[1,{\"c\":\"\xC3\xA9\\n\",\"d\":1}]}";
-    EXPECT_EQ(qnr({"canon"}, text).out, expected);
+    expect_output(qnr({"canon"}, text), expected);
     put(dir.filePath("in.json"), text);
-    EXPECT_EQ(qnr({"canon", dir.filePath("in.json")}).out, expected);
-    const ToolRun bad = qnr({"canon"}, "{nope");
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1);
+    expect_output(qnr({"canon", dir.filePath("in.json")}), expected);
+}
+
+TEST(QnrTool, canonRefusesMalformedTextFromFileOrStandardInput) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("bad.json");
+    const struct {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"unknown word", "{nope"},
+        {"array never closed", "[1, 2"},
+        {"second value after the first", "{} {}"},
+        {"byte that is not UTF-8", "\"\xFF\""},
+        // The parser quotes what it last read; the message must stay on one line even so.
+        {"raw line break in a string", "{\"a\": \"x\ny\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        put(file, c.text);
+        expect_refused(qnr({"canon"}, c.text), 1);
+        expect_refused(qnr({"canon", file}), 1);
+    }
+    expect_refused(qnr({"canon", dir.filePath("none.json")}), 1);
 }
 
 TEST(QnrTool, signUsesTheEnvironmentSecretAndNeverPrintsIt) {
@@ -288,14 +374,39 @@
         fa[0] + "|" + fa[1] + "|" + fa[2] + "|" + fa[3] + "|" + fa[4] + "|" + fa[5];
     EXPECT_EQ(fa[6], router::hmac_sha256_hex(secret.toStdString(), signed_string));
     EXPECT_EQ(a.out.find(secret.toStdString()), std::string::npos);
-
-    // A missing secret is a failed operation, status 1, while two body sources or a ttl that is
-    // not a number are usage errors, status 2.
-    const ToolRun none = qnr({"sign", "--method", "GET", "--path", "/x"});
-    EXPECT_EQ(none.code, 1);
+}
+
+// A missing secret or an unreadable body is a failed operation, status 1, while options that the
+// usage line does not allow are usage errors, status 2.
+TEST(QnrTool, signRefusalsTellFailureFromWrongUsage) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.json"), bad = dir.filePath("bad.json");
+    put(good, "{\"a\": 1}");
+    put(bad, "{nope");
+    const QString secret = "s3cr3t-value";
+    const QStringList base{"sign", "--method", "GET", "--path", "/x"};
+    // These arguments sign as they stand, so each refusal below is due to what changes.
+    ASSERT_EQ(qnr(base, {}, secret).code, 0);
+
+    const ToolRun none = qnr(base);
+    expect_refused(none, 1);
     EXPECT_EQ(none.err, std::string(router::NO_SECRET_ERROR) + "\n");
-    const ToolRun both = qnr(
-        {"sign", "--method", "GET", "--path", "/x", "--body-file", body, "--json", json_file}, {}, secret);
-    EXPECT_EQ(both.code, 2);
-    EXPECT_EQ(qnr({"sign", "--method", "GET", "--path", "/x", "--ttl", "ten"}, {}, secret).code, 2);
-}
+
+    const struct {
+        QStringList added;
+        int code;
+    } cases[] = {
+        {{"--json", bad}, 1},
+        {{"--body-file", good, "--json", good}, 2},
+        {{"--body-file"}, 2},
+        {{"--ttl", "ten"}, 2},
+        {{"--ttl"}, 2},
+        {{"--ttl", "5", "--ttl", "5"}, 2},
+        {{"--method", "GET"}, 2}, // base names the method already
+        {{"--bogus"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added.join(' ').toStdString());
+        expect_refused(qnr(base + c.added, {}, secret), c.code);
+    }
+}
